A recording's column list can only be built up name by name. Someone who wants every column, or every column but one, has to type out all the names, and forgetting one loses that data from the recording. Let the list accept "all", and a name with a leading minus to drop a column chosen earlier in the list, as in "all,-date". Existing lists must keep working.

Today parseColumns() splits the text at commas, trims and lower-cases each part, and compares it with the six column names, where the number column answers to both "no" and "no.". A match sets the flag in c, and anything else stores the trimmed part in bad and returns false. So there is no short way to ask for the full set. "all" fails with bad set to "all", and "all,-date" fails at the same first part. The user has to spell out "date,time,no,torque,position,speed", and a column missing from that text is simply not recorded, with no complaint.

I want "all" to be an ordinary part of the list, not a special value for the whole text. As a whole-text value it would cover the full set, but not the more useful "everything except this one". With parts read from left to right, "all" sets the six flags and "-date" then clears one of them. For that, each name has to lead to a flag that can be tested, set or cleared, so the comparisons now choose a pointer to a field of c and the assignment happens once, after the chain. The alternative is a second chain for the minus names, which would repeat the six names and could drift from the first.

The case that needs a decision is a minus name whose column is not set at that point. Ignoring it would let "-speed" on its own succeed with no columns at all, and "-date,all" would quietly record the date. I prefer to refuse it: the part goes to bad with its minus sign, which is what happens to "-speed" today anyway. The same check refuses a second "-date" after the first. "-all" and a bare "-" are refused too, because what follows the minus is not a column name. A list such as "date,-date" is accepted and leaves no column set, which is literally what it asks for.

With the new lines, "all,-date" returns true with time, number, torque, position and speed set and date clear. "Speed, no,date" still sets those three flags, since plain names take the same path as before and only ever set a flag. "torque,pressure" still returns false with bad equal to "pressure". The caller's columns are still replaced only once the whole list is accepted, so a refused minus name leaves them alone. On the command line the value in the example begins with "all", so its minus should not be mistaken for the start of an option.

Tests should pin down "all", "ALL,-date", and "-date,all" failing with bad equal to "-date" and the columns unchanged. The signature stays the same, so callers need no change. The comment at the declaration lists only the names and "none", so it should mention the new forms in a follow-up; until then I describe them above the definition.

@@ -70,6 +70,8 @@
     return false;
 }
 
+// Besides the column names the list may hold "all", and "-name" to leave out a column that an
+// earlier part has chosen: "all,-date" is every column but the date.
 bool parseColumns(const QString& text, MeasurementColumns& columns, QString* bad)
 {
     // Names collect here first; the caller's columns are replaced only once the whole list has
@@ -80,24 +82,35 @@
         // split() keeps empty parts, so "date,,time" or an empty text fails as an unknown name,
         // with `bad` set to an empty string. A repeated name just sets its flag again.
         for (const QString& part : trimmed.split(QLatin1Char(','))) {
-            const QString name = part.trimmed().toLower();
+            QString name = part.trimmed().toLower();
+            if (name == QLatin1String("all")) {
+                c.date = c.time = c.number = c.torque = c.position = c.speed = true;
+                continue;
+            }
+            const bool leaveOut = name.startsWith(QLatin1Char('-'));
+            if (leaveOut)
+                name.remove(0, 1);
+            bool* column = nullptr;
             if (name == QLatin1String("date"))
-                c.date = true;
+                column = &c.date;
             else if (name == QLatin1String("time"))
-                c.time = true;
+                column = &c.time;
             else if (name == QLatin1String("no") || name == QLatin1String("no."))
-                c.number = true;
+                column = &c.number;
             else if (name == QLatin1String("torque"))
-                c.torque = true;
+                column = &c.torque;
             else if (name == QLatin1String("position"))
-                c.position = true;
+                column = &c.position;
             else if (name == QLatin1String("speed"))
-                c.speed = true;
-            else {
+                column = &c.speed;
+            // Leaving out a column that is not set is refused like an unknown name: "-date,all"
+            // would otherwise record the date without a word.
+            if (!column || (leaveOut && !*column)) {
                 if (bad)
                     *bad = part.trimmed();
                 return false;
             }
+            *column = !leaveOut;
         }
     }
     columns = c;
